The update settings tests state which addresses are allowed and how an endpoint is filled in, but not which platform member of a release document is ours. Pin the platform names on Linux x86_64 and their agreement with the endpoint's placeholders, because a mismatch would hide a published update.

The opening comment lists three subjects for these tests: allowed addresses, filling in an endpoint template, and the form of the build's own settings. The platform names are not among them. The settings header declares target_name(), arch_name() and platform_key(), and says that platform_key() names the member of a release document that holds our package. An update therefore depends on two descriptions of the same platform: the one sent through {{target}} and {{arch}}, and the one looked up in the answer.

If those descriptions drift apart, the request can still be well formed while the package is not found. Suppose platform_key() returned "linux_x86_64" with an underscore. The built-in settings test would still pass, since it only looks at the endpoint's unfilled form and the public key. With the new case, the comparison with "linux-x86_64" fails and points at the key itself.

I want both literal expectations and a comparison between the functions. Literals alone would fix the three names but not show that the placeholders use them; a comparison alone would pass if every name changed together, although release documents rest on the exact text. So "/updates/{{target}}" has to give "/updates/" followed by target_name(), which is "/updates/linux", and the same holds for {{arch}} with "x86_64". The joined form "/updates/{{target}}-{{arch}}" has to equal "/updates/" followed by platform_key(), which is "/updates/linux-x86_64". A bare path is enough here, because fill_placeholders() returns a plain string and the address rule belongs to check_url().

The literals tie the case to Linux on x86_64. The header also mentions "windows" as a target, so a Windows build of these tests would need other values; the existing expectations are probably bound to Linux in the same way, which still has to be checked. The new case neither reads nor sets QUORVANE_UPDATE_ENDPOINT, so the remark that one test sets it stays true. The opening comment only has to gain the platform names as a subject.

@@ -1,7 +1,8 @@
 /*
- * Checks which update addresses are allowed, how an endpoint template is filled in, and what the
- * build's own settings look like. One test sets QUORVANE_UPDATE_ENDPOINT, which belongs to the
- * whole process, so it clears the variable before its first look-up and again at its end.
+ * Checks which update addresses are allowed, how an endpoint template is filled in, which names
+ * the platform goes by, and what the build's own settings look like. One test sets
+ * QUORVANE_UPDATE_ENDPOINT, which belongs to the whole process, so it clears the variable before
+ * its first look-up and again at its end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +62,18 @@
   unsetenv("QUORVANE_UPDATE_ENDPOINT");
 }
 
+// The request names the platform through the placeholders, and platform_key() names the member of
+// the release document that holds our package. Both have to mean the same platform.
+TEST(UpdateSettings, PlatformKeyAgreesWithTheEndpointPlaceholders) {
+  EXPECT_EQ(target_name(), "linux");
+  EXPECT_EQ(arch_name(), "x86_64");
+  EXPECT_EQ(platform_key(), "linux-x86_64");
+  // Literals alone would not show that the placeholders take these very names.
+  EXPECT_EQ(fill_placeholders("/updates/{{target}}", "0.0.1"), "/updates/" + std::string(target_name()));
+  EXPECT_EQ(fill_placeholders("/updates/{{arch}}", "0.0.1"), "/updates/" + std::string(arch_name()));
+  EXPECT_EQ(fill_placeholders("/updates/{{target}}-{{arch}}", "0.0.1"), "/updates/" + platform_key());
+}
+
 TEST(UpdateSettings, BuiltInSettingsHaveTheirDocumentedForm) {
   const auto settings = built_in_settings();
   EXPECT_TRUE(settings.endpoint.starts_with("https://")) << settings.endpoint;
